ReadEdkStoreFile finds a variable store only when the store, or the firmware volume around it, begins at the first byte of the file. Whole flash images that place padding or a code volume ahead of the variable volume are rejected, so users must cut the volume out by hand. Such images should be readable when the variable volume starts on an 8-byte boundary. Files read today, and errors for files without a store, should stay the same.

The reader looks for the volume signature in one place, kFvSignatureOffset (40) bytes into the file. If it is there, out.offset becomes the 16-bit header length stored at byte 48; otherwise the offset stays 0 and the file is taken as a bare store. Nothing looks further into the file, so a volume that begins later is missed. This matters in practice because the smmvar tool hands the file it is given straight to this reader and puts the resulting store in the HOB list.

Take an image with 0x10000 bytes of 0xFF padding followed by a variable volume whose header length is 0x48. At present the four bytes at 40 are 0xFFFFFFFF, which is not kFvSignature, so the offset is 0 and the reader goes on to treat padding as a store header. With the search, the volume at 0x10000 is recognised and the offset becomes 0x10048. If a code volume with a 0x48-byte header comes first and the variable volume starts at 0x100000, the present offset is 0x48, inside the code volume; the new offset is 0x100048.

The start of the file has to keep its priority. I compute the same offset as today for position 0 and use it at once if one of the two variable GUIDs stands there. Only when that fails do I step through the rest of the file. If no later volume holds a store either, I return the offset computed for the start, so the length check and the checks after it work with the same value as before and their messages do not change. A store at the start that claims a bad size is also still selected, because the selection looks only at the signature, and later checks can then refuse it rather than the search skipping past it.

Searching for the store GUIDs directly would be shorter, but those 16 bytes could also occur as a constant inside firmware code. Requiring a volume signature, and then a variable GUID exactly where that volume's header ends, makes a chance match much less likely, and it keeps the rule the reader already applies at the start. I step by 8 bytes because firmware volumes are aligned to at least that. A larger step such as a flash block would be quicker but would assume a particular flash layout, and comparing one 32-bit word per step is cheap. When several volumes hold a store, the first one wins.

The bounds need care because the search gets close to the end of the file. The volume test needs base + 50 bytes before it reads the signature or the length, and the store test needs a whole 28-byte store header after the offset, so a header length that points past the file simply disqualifies that volume. Tests should pin down the padded image and the leading code volume with their exact offsets, compare the records with those from the same volume read alone, and confirm that an image without a variable volume still throws std::invalid_argument with today's text.

@@ -21,6 +21,7 @@
 constexpr size_t kFvSignatureOffset = 40;
 constexpr size_t kFvHeaderLengthOffset = 48;
 constexpr uint32_t kFvSignature = 0x4856465F;  // "_FVH"
+constexpr size_t kFvAlignment = 8;
 constexpr uint32_t kErasedField = 0xFFFFFFFF;
 
 // Rounds up to a multiple of 4: 29 becomes 32 and 28 stays 28. The mask works only while the
@@ -69,6 +70,35 @@
 
 size_t HeaderSize(EdkHeaderForm form) {
   return form == EdkHeaderForm::Plain ? kEdkPlainHeaderSize : kEdkAuthenticatedHeaderSize;
+}
+
+// Where the store header of a firmware volume that begins at base would be: right after the
+// volume's header. Nothing when no volume begins there. 50 bytes are enough to read both the
+// signature and the 16-bit header length.
+std::optional<size_t> StoreOffsetInVolume(const std::vector<uint8_t>& file, size_t base) {
+  if (file.size() < base + kFvHeaderLengthOffset + 2) return std::nullopt;
+  const uint8_t* volume = file.data() + base;
+  if (Get32(volume + kFvSignatureOffset) != kFvSignature) return std::nullopt;
+  return base + Get16(volume + kFvHeaderLengthOffset);
+}
+
+bool HasStoreAt(const std::vector<uint8_t>& file, size_t offset) {
+  if (file.size() < offset + kEdkStoreHeaderSize) return false;
+  const EFI_GUID signature = GetGuid(file.data() + offset);
+  return SameGuid(signature, kEdkAuthenticatedVariableGuid) || SameGuid(signature, kEdkVariableGuid);
+}
+
+// The start of the file comes first, as a volume or else as a bare store; then the first later
+// volume that holds a store. Without any store the answer is the offset for the start of the file,
+// which the caller's checks then refuse.
+size_t LocateStore(const std::vector<uint8_t>& file) {
+  const size_t atStart = StoreOffsetInVolume(file, 0).value_or(0);
+  if (HasStoreAt(file, atStart)) return atStart;
+  for (size_t base = kFvAlignment; base < file.size(); base += kFvAlignment) {
+    const std::optional<size_t> offset = StoreOffsetInVolume(file, base);
+    if (offset && HasStoreAt(file, *offset)) return *offset;
+  }
+  return atStart;
 }
 
 // The two literal zeros are EFI_TIME's padding bytes and bring the total to 16; GetTime skips them
@@ -167,11 +197,7 @@
 
 EdkStoreFile ReadEdkStoreFile(const std::vector<uint8_t>& file) {
   EdkStoreFile out;
-  // 50 bytes are enough to read both the signature and the 16-bit header length. Without the
-  // signature the offset stays 0 and the file is taken as a bare store.
-  if (file.size() >= kFvHeaderLengthOffset + 2 && Get32(file.data() + kFvSignatureOffset) == kFvSignature) {
-    out.offset = Get16(file.data() + kFvHeaderLengthOffset);
-  }
+  out.offset = LocateStore(file);
   if (file.size() < out.offset + kEdkStoreHeaderSize) {
     throw std::invalid_argument("the file is too short for a variable store header at offset " + Hex(out.offset));
   }
